An input kind can list sizes of its own, to be used in place of the function's, but the scaling and threads tables ignore them. Every kind is run at the function's sizes, so a kind meant for small inputs is driven far beyond them, and its growth is reported for sizes nobody chose. Both tables should measure each kind in the sizes that apply to it. The "from size" and "a byte" columns should belong to the input named in the row, including when nothing grows, where the row now shows an empty input and an invented count.

A Kind carries a sizes vector, and an empty one means that the function's sizes apply. A kind with a non-empty list is therefore saying that the function's sizes are wrong for it, probably because it takes too long or makes little sense at the larger ones. The scaling and threads code never reads that vector. It takes function.sizes in every place where it needs a size.

There are four such places. growth_on computes base as function.sizes.back() / 8 for whatever input it is given. calls_per_second builds its arguments from the first kind at function.sizes.back(). print_scaling builds the small call from the first kind at function.sizes.front(), and it derives from_size from function.sizes.back() again when it prints the growth columns.

Take a function whose sizes end at 4096 and a kind whose own sizes end at 1024. Today base is 512, so that kind is run at 512, 1024, 2048 and 4096, and two of the four counts come from sizes above its limit. If its work is quadratic, the last call costs about sixteen times what the largest intended call costs. With the kind's own limit the sizes become 128, 256, 512 and 1024, and the exponents describe the range that the kind was written for.

The rule itself is one line: the kind's list if it has one, otherwise the function's. Since it is needed in several places, I put it in a small helper, sizes_of, which returns a reference to one of the two vectors. Both belong to objects that outlive the call, so nothing is copied and no reference dangles. The code keeps its present assumption that a list runs from smallest to largest, because it goes on using front() and back().

growth_on cannot apply the rule by itself, because it receives a name and a function that makes arguments, not a Kind. The hostile pieces have no Kind at all. I prefer to pass it the largest size as a number and let the caller decide where that number comes from. Passing a Kind would force me to construct an artificial one for every hostile piece, only to carry a size.

For the hostile pieces the right limit is that of the first kind. Their arguments are the first kind's arguments with the first text replaced, so any further arguments are still made by that kind for the requested size. If the first kind is limited to 1024, asking it for 4096 is just as wrong here as in its own row. The pieces therefore share the first kind's largest size.

Once inputs can have different ranges, the printed from_size can no longer be derived from the function. The steepest input may start at 128 while the function's own sizes would give 512, and dividing its first count by 512 would make the "a byte" figure four times too small. The starting size has to travel with the counts, so Growth gets a from_size member. The size of each step and the instructions per byte then follow from the same object, and print_scaling does not have to compute them again.

That also exposes the placeholder in worst_growth. It begins with an empty input and counts of 1, 1, 1, 1, which were never measured. If no input grows, this placeholder is what gets printed. Such a row shows an empty name and a per-byte figure of 1 / 512, which prints as 0.00, whatever the function really costs. With from_size in the struct I would also have to invent a starting size for it, which makes a poor value worse.

So worst_growth should begin with the measured growth of the first kind and compare the remaining kinds and the hostile pieces against that. Suppose every input costs 900 instructions at every size and the first kind starts at 512. Today the row reads an empty input, 512, 0.00 and three exponents of 0.00. Afterwards it names the first kind and shows 512, 1.76 and the same three exponents. The reader then sees that the function is flat and also what it costs.

This does not change which input wins when something does grow. The comparison stays strict, so the winner is still the earliest input that reaches the highest exponent. Starting at the first kind instead of at an artificial zero only matters when no exponent rises above zero. The first kind must not be measured a second time in the loop, because a count under callgrind is slow, so the loop over the kinds starts at index 1.

I considered skipping kinds that list just one size, in line with the condition that growth is shown only when function.sizes has more than one entry. I decided against it. A kind may well be limited to one modest size precisely because its cost rises steeply, and such an input is what this table exists to find. The condition on the function therefore stays as it is, and a kind with a single size is measured at an eighth of that size, then at a quarter, a half and the whole.

Comparing inputs over different ranges is still sound, since the comparison uses exponents and not counts. An exponent is the log2 of the ratio of two neighbouring counts, so 1 means linear work whether the range starts at 128 or at 512. Fixed costs weigh more in a small range and pull its exponents down a little, which is a reason to print the starting size that really belongs to the row.

One edge remains as it is. A largest size below 8 makes the integer division give 0, and a largest size that is not a multiple of 8 ends slightly below itself. Sizes that small are unlikely for a growth measurement, and rounding down at least never exceeds the kind's limit, so I do not add a special case. The comment in growth_on should mention the rounding, and the comment at the top of the file should say whose sizes are used.

For kinds without sizes of their own the helper returns function.sizes, so they are still called with the same sizes as before. A check should use a function with a limited kind and record the sizes that its arguments callback receives: with a limit of 1024, growth should ask for 128, 256, 512 and 1024, and the threads table should ask for 1024 if that kind comes first. A second check should use a function of constant cost and expect the row to name the first kind with a per-byte figure taken from its real count.

@@ -1,11 +1,12 @@
 /*
  * Measures, for each function whose name matches a regex, how its instruction count grows as its
  * input doubles, and how many more calls two threads make than one, printing one row per function.
- * print_scaling counts the instructions of a call on the smallest size. It then runs every input
- * kind and every hostile piece at four doubling sizes and reports the input whose growth is
- * steepest. print_threads times calls on one and on two threads, each with a host of its own, and
- * keeps the best ratio of five rounds. Both resolve the function's address in the loaded plugin
- * and build calls with function.prepare.
+ * print_scaling counts the instructions of a call on the first kind's smallest size. It then runs
+ * every input kind and every hostile piece at four doubling sizes, up to the largest size that
+ * applies to the kind, and reports the input whose growth is steepest, with the size that its
+ * counts start from. print_threads times calls on the first kind's largest size, on one and on two
+ * threads, each with a host of its own, and keeps the best ratio of five rounds. Both resolve the
+ * function's address in the loaded plugin and build calls with function.prepare.
  */
 #include "scaling.h"
 
@@ -20,6 +21,12 @@
 
 namespace kzv::bench {
 namespace {
+
+// The sizes that apply to a kind, from smallest to largest: its own if it lists any, otherwise the
+// function's.
+const std::vector<std::size_t> &sizes_of(const Function &function, const Kind &kind) {
+  return kind.sizes.empty() ? function.sizes : kind.sizes;
+}
 
 // The least of several runs.
 double least_seconds(const Call &call) {
@@ -36,7 +43,14 @@
 // Instruction counts for one input at four sizes, each twice the one before.
 struct Growth {
   std::string input;
+  // The smallest of the four sizes. Inputs can differ in it, since kinds can have sizes of their own.
+  std::size_t from_size = 0;
   std::array<double, 4> instructions{};
+
+  // The size at which instructions[step] is counted.
+  std::size_t size(std::size_t step) const { return from_size << step; }
+  // At the smallest size.
+  double instructions_a_byte() const { return instructions[0] / static_cast<double>(from_size); }
 
   // log2 of the ratio of two neighbouring counts: 1 for linear work, 2 for quadratic. Counts 1000
   // then 4000 give 2.
@@ -45,33 +59,40 @@
 };
 
 template <typename Make>
-Growth growth_on(Plugin &plugin, const Function &function, std::string input, Make arguments_of) {
-  Growth growth{std::move(input)};
+Growth growth_on(Plugin &plugin, const Function &function, std::string input, std::size_t largest,
+                 Make arguments_of) {
+  // The sizes are an eighth of the largest, rounded down, and two, four and eight times that. For a
+  // largest size of 4096 these are 512, 1024, 2048 and 4096.
+  Growth growth{std::move(input), largest / 8};
   void *const address = address_of(plugin, function.declaration);
-  // The sizes are base, 2·base, 4·base and 8·base. For a largest size of 4096 these are 512, 1024,
-  // 2048 and 4096.
-  const std::size_t base = function.sizes.back() / 8;
   for (std::size_t step = 0; step < growth.instructions.size(); ++step) {
     growth.instructions[step] =
-        count_instructions(function.prepare(plugin.host, address, arguments_of(base << step))).all;
+        count_instructions(function.prepare(plugin.host, address, arguments_of(growth.size(step)))).all;
   }
   return growth;
 }
 
 Growth worst_growth(Plugin &plugin, const Function &function) {
-  // Flat counts give exponents of 0. An input replaces the worst only if it is strictly steeper,
-  // so ties keep the earlier one, and the input stays empty when nothing grows.
-  Growth worst{"", {1, 1, 1, 1}};
+  const auto growth_on_kind = [&](const Kind &kind) {
+    return growth_on(plugin, function, kind.name, sizes_of(function, kind).back(), kind.arguments);
+  };
+  // The first kind is the one to beat, so the result is always a measured input, even when nothing
+  // grows. An input replaces the worst only if it is strictly steeper, so ties keep the earlier one.
+  const Kind &first = function.kinds[0];
+  Growth worst = growth_on_kind(first);
   const auto consider = [&](const Growth &growth) {
     if (growth.worst_exponent() > worst.worst_exponent()) worst = growth;
   };
-  for (const Kind &kind : function.kinds) consider(growth_on(plugin, function, kind.name, kind.arguments));
+  for (std::size_t i = 1; i < function.kinds.size(); ++i) consider(growth_on_kind(function.kinds[i]));
+  // The first kind makes the other arguments of the hostile calls, so its largest size holds for
+  // them too.
+  const std::size_t largest = sizes_of(function, first).back();
   for (const std::string_view piece : kHostile) {
-    consider(growth_on(plugin, function, std::string(piece), [&](std::size_t size) {
+    consider(growth_on(plugin, function, std::string(piece), largest, [&](std::size_t size) {
       // The first kind's arguments at each size, with the first argument's text replaced by text
       // drawn from the single piece. std::get throws bad_variant_access if that argument is not
       // Text.
-      Arguments arguments = function.kinds[0].arguments(size);
+      Arguments arguments = first.arguments(size);
       std::get<Text>(arguments[0]).bytes = drawn({piece}, size);
       return arguments;
     }));
@@ -83,7 +104,9 @@
 double calls_per_second(Plugin &plugin, const Function &function, std::size_t threads) {
   // Measured call time each thread spends.
   constexpr double kSeconds = 0.1;
-  const Arguments arguments = function.kinds[0].arguments(function.sizes.back());
+  // The largest size that applies to the first kind, which can be below the function's largest.
+  const Kind &first = function.kinds[0];
+  const Arguments arguments = first.arguments(sizes_of(function, first).back());
   void *const address = address_of(plugin, function.declaration);
   std::vector<double> rates(threads);
   std::latch ready(static_cast<std::ptrdiff_t>(threads));
@@ -134,16 +157,17 @@
   for (const Function &function : functions()) {
     if (!std::regex_search(function.name, wanted)) continue;
     void *const address = address_of(plugin, function.declaration);
-    const Arguments small = function.kinds[0].arguments(function.sizes.front());
+    const Kind &first = function.kinds[0];
+    const Arguments small = first.arguments(sizes_of(function, first).front());
     const Instructions call = count_instructions(function.prepare(plugin.host, address, small));
     std::printf("%-24s %12.0f", function.name.c_str(), call.plugin);
     // Growth is shown only for functions with more than one size.
     if (function.sizes.size() > 1) {
       const Growth growth = worst_growth(plugin, function);
-      const std::size_t from_size = function.sizes.back() / 8;
-      std::printf(" %-12s %10zu %12.2f %6.2f %6.2f %6.2f", visible(growth.input).c_str(), from_size,
-                  growth.instructions[0] / static_cast<double>(from_size), growth.exponent(0),
-                  growth.exponent(1), growth.exponent(2));
+      // The size and the count a byte are those of the input that the row names.
+      std::printf(" %-12s %10zu %12.2f %6.2f %6.2f %6.2f", visible(growth.input).c_str(),
+                  growth.from_size, growth.instructions_a_byte(), growth.exponent(0), growth.exponent(1),
+                  growth.exponent(2));
     }
     std::printf("\n");
     std::fflush(stdout);
